When two hardware parts overrides overlap and the earlier one ends first, its end takes out the later override's factories although that override still lives. When the later one then ends, it installs the factories of the override that is already gone. Overlapping overrides should be able to end in any order: the latest living one stays in effect, and the displaced set returns after the last.

An override saves whatever set it displaces in `previous_`, and its destructor writes that set into `installed()` unconditionally. This is right only if no override installed after it is still alive, which is why the comment at the top demands that overlapping overrides end in the reverse order of their creation. Nothing checks that demand, and a violation goes unnoticed. It also contradicts what the class promises its users, namely that its factories are installed while it lives.

Take a built-in set P, an override A with set a, and then an override B with set b. A holds P in `previous_`, B holds a, and b is installed. If A ends first, the present destructor installs P while B is still alive. When B ends, it installs a, and that set stays in place for the rest of the process unless something replaces it. If the factories in a refer to objects that ended along with A, which is probably common for recording fakes, a later hardware initialisation calls into dead objects.

The cause is that the destructor does not know where its own set currently is. That set is in one of two places: in `installed()` if no later override lives, or in the `previous_` of the next later living override. If the ending override puts its displaced set exactly there, the chain stays correct. In the example, A's end changes B's `previous_` from a to P and leaves b installed, and B's end then installs P. With nested lifetimes, B ends first and restores a, then A restores P, as happens now. To find the next later override, I keep the living overrides in a vector in order of creation, guarded by the same mutex. The class can be neither copied nor moved, so the stored addresses stay valid until the destructor erases them.

I considered asserting the reverse order instead, but that would only turn a silent mistake into an abort, while the chain can be repaired with what each override already holds. Links inside the override objects would avoid the vector, but they would need new members in the class declaration, and this can stay local to the implementation. The vector goes into `NeverDestroyed` like the parts themselves, so an override that ends during process exit still finds it. Its `push_back` may throw, so it comes before the exchange: a failed registration then leaves the installed set as it was. The search in the destructor is linear, which is fine for the handful of overrides that probably ever overlap.

The comment about the required order becomes false and has to be rewritten. A test should hold two overrides in `std::optional` objects, reset the earlier one, and check that `installedUmbraHardwareParts()` still gives the later one's factories. It should then reset the later one and check that the initial factories are back. A second case with three overrides, where the middle one ends first, pins down that the set is handed to the next later override and not to `installed()`.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide set of hardware factories behind a mutex. The set starts out as the
  * built-in one; readers take a copy under the lock, so they call the factories without holding it
- * and a later override leaves their copy alone. An override swaps its set in and puts back the one
- * it displaced, so overlapping overrides must end in the reverse order of their creation.
+ * and a later override leaves their copy alone. An override swaps its set in and keeps the one it
+ * displaced. When it ends, the displaced set takes the place of its own: the installed one, or the
+ * one kept by the next later override. Overlapping overrides may therefore end in any order.
  */
 #include "vu3710API/hardware/UmbraHardwareParts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "support/vuapal/ForkOrderMutex.h"
 #include "support/vuapal/NeverDestroyed.h"
@@ -58,6 +61,13 @@
     return *parts;
 }
 
+// The overrides alive now, in the order of their creation. As with installed(), the caller must
+// hold partsMutex() for as long as it uses the result.
+std::vector<UmbraHardwarePartsOverride*>& liveOverrides() {
+    static nVUAPAL000::NeverDestroyed<std::vector<UmbraHardwarePartsOverride*>> overrides;
+    return *overrides;
+}
+
 }  // namespace
 
 UmbraHardwareParts installedUmbraHardwareParts() {
@@ -68,12 +78,21 @@
 
 UmbraHardwarePartsOverride::UmbraHardwarePartsOverride(UmbraHardwareParts parts) {
     std::lock_guard lock(partsMutex());
+    // Registered first: if this throws, the installed set is still the old one.
+    liveOverrides().push_back(this);
     previous_ = std::exchange(installed(), std::move(parts));
 }
 
 UmbraHardwarePartsOverride::~UmbraHardwarePartsOverride() {
     std::lock_guard lock(partsMutex());
-    installed() = std::move(previous_);
+    auto& overrides = liveOverrides();
+    const auto self = std::find(overrides.begin(), overrides.end(), this);
+    const auto later = self + 1;
+    // This override's own set is the installed one only while no later override lives; otherwise
+    // the next later one displaced it and would put it back.
+    UmbraHardwareParts& own = later == overrides.end() ? installed() : (*later)->previous_;
+    own = std::move(previous_);
+    overrides.erase(self);
 }
 
 nVUAPAL000::tForkSteps umbraHardwarePartsForkSteps() noexcept {
